Several sound tests ask whether a sound is playing just after starting a very short clip once. The mixer runs on its own thread, so on a busy machine the clip can be over before the question is asked, and the test then fails although the service is right. The check that playing a freed number starts nothing has the opposite weakness: it could miss a clip that wrongly started and already ended. Make the verdicts of these playback checks independent of how the threads are scheduled, and keep everything the tests cover today, including play once against looped play.

The mixer consumes audio on its own thread while the test body runs on another, and nothing makes the mixer wait. Any check of the form "this sound is playing now" is therefore a race if the sound was started with flags 0, because such a sound ends by itself. The race is lost whenever the test thread is descheduled for longer than the clip lasts.

The clips are short enough for this to matter. The fmt chunk declares 22050 samples per second, so Wav(2000) lasts about 0.09 s. The test without a working device uses Wav(100), which is 100 / 22050 s, or about 4.5 ms. A mixer normally takes its input in blocks of many milliseconds, so a single block taken between Sound_Play(0, 0) and the following EXPECT_NE probably finishes that clip.

PlayStartsAChannelAtTheSetVolume has the same problem in two places. It plays sound 0 once and expects Testing_SoundPlaying(0) to be nonzero after also starting sound 1. Later it plays sound 0 twice more and expects the channels of sounds 0 and 1 to add up to 2. If the test thread stalls for 100 ms before that sum, sound 0 has ended, the sum is 1, and the failure looks like a fault in restarting when it is only lateness.

The check after Sound_Free(1) errs the other way. It calls Sound_Play(1, 0) and expects Testing_SoundPlaying(1) to be 0. If the service wrongly started the freed clip, a stall of 0.09 s would let the clip end and the check would pass. Playing it with flag 1 closes that gap, because a loop that wrongly started cannot finish before the question is asked.

There is also a weakness in the order of the two plays. Sound 0 starts first and the looped sound 1 second, and both use the same clip. If the mixer takes a block between the two calls, sound 1 is a block behind when sound 0 ends. It could then still be in its first pass, and "looped, it goes on" would hold even without any looping. Starting the loop first removes the doubt: when the sound played once has ended, the loop has already completed at least one pass.

The remedy is to choose the clip by what the check needs. A sound that has to be playing when the test asks is either looped or lasts ten seconds. A sound that has to end uses the short clip, and the test waits for its silence without asserting that it was seen playing. I name the two lengths kShortSamples and kLongSamples and derive the long one from kSampleRate, so that the duration is stated once and the fmt chunk uses the same rate.

I considered retrying the "is playing" checks, but that does not help: once a clip that plays once has ended, asking again never brings it back. Looping sound 0 everywhere would be simpler still, yet it would lose the check that flags 0 starts a channel at all. A long clip keeps flags 0 under test and leaves a margin of ten seconds, where the present margins are 90 ms and 4.5 ms. Strictly speaking the race remains for a stall of ten seconds, but a machine that stalls that long will fail tests for other reasons.

With a ten second clip under number 0, the first test can no longer wait for that sound to end, so the ending moves into a test of its own, PlayedOnceEndsWhileLoopedGoesOn. The split leaves the first test with no waiting at all. Every sound it expects to hear is long or looped, and the second play of sound 0 happens while the first is certainly still running, which is the case where channels could pile up.

The new test also has to keep something that the present sequence covers in passing, namely that a sound which has ended can be played again. I replay sound 0 looped, so asking whether it plays is safe. I then play it once over its own loop and wait for silence. If the second play took another channel and left the loop running, the sound would never fall silent, so this tests the takeover without depending on a lucky moment. The declaration of Sound_Play says that bit 0 loops and that 0 plays once from the start, and this expectation follows from that.

Take a stall of 200 ms right after the plays as an example. At present sound 0, with 2000 samples, is gone after about 91 ms, so Testing_SoundPlaying(0) gives 0 and the EXPECT_NE fails. With 220500 samples the clip still has about 9.8 s left, the hook gives a nonzero value and the check passes. In the test without a device the same stall ends the 4.5 ms clip many times over, while the long one is again nowhere near its end.

The cost is small. Ten seconds at 22050 samples per second and 2 bytes each is 441000 bytes of samples, built in memory and written to the scratch folder in two tests. Nobody listens to the whole clip: the tests go on at once and the fixture resets the services in TearDown, which ends whatever is still playing. The loading code probably has no size limit near this figure, but a first run should confirm that.

The tests should go on pinning down the same facts: flags 0 starts a channel, playing again keeps a single channel, a sound played once ends, a looped one does not, and a freed number stays silent. The conversion of volumes does not depend on clip length, so those checks stay as they are. The comment above the fmt chunk quotes the duration of one particular length, and I restate it as samples divided by kSampleRate. The comment at the top gains the rule about long and looped sounds, so that the next playback check does not bring the race back.

@@ -4,6 +4,9 @@
  * numbers or under references the service picks. It reads the playback state back through the
  * Testing_ hooks. It covers volume scaling, play once against looped play, freeing, failed loads
  * that empty a number, and opening without a working audio device.
+ *
+ * The mixer does not wait for the tests. A sound that has to be playing when a test asks is
+ * therefore looped or lasts far longer than the test; short sounds played once are for endings.
  */
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,14 @@
 
 namespace {
 using SoundTest = ScratchTest;
+
+// Samples per second of the WAV files built here.
+constexpr int kSampleRate = 22050;
+// About 0.09 s, for sounds that are looped or that have to end by themselves.
+constexpr int kShortSamples = 2000;
+// Ten seconds, for sounds played once that have to be playing still when the test asks, even when
+// its thread was held up meanwhile.
+constexpr int kLongSamples = 10 * kSampleRate;
 
 // Encodes the low `bytes` bytes of v least significant first, the little-endian order RIFF headers
 // use; e.g. Le(16, 4) gives 0x10 0x00 0x00 0x00.
@@ -29,10 +40,11 @@
     // The samples form a sawtooth that rises by 800 each sample and restarts every 40, so the
     // highest value is 39 * 800 = 31200.
     for (int i = 0; i < samples; ++i) data += Le(static_cast<std::uint16_t>((i % 40) * 800), 2);
-    // The fmt chunk: format 1 (PCM), 1 channel, 22050 samples per second, 22050 * 2 = 44100 bytes
-    // per second, 2 bytes per frame and 16 bits per sample. Wav(2000) therefore lasts about 0.09
-    // s.
-    const std::string fmt = Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
+    // The fmt chunk: format 1 (PCM), 1 channel, kSampleRate samples per second, twice as many bytes
+    // per second, 2 bytes per frame and 16 bits per sample. The sound therefore lasts
+    // samples / kSampleRate seconds.
+    const std::string fmt =
+        Le(1, 2) + Le(1, 2) + Le(kSampleRate, 4) + Le(2 * kSampleRate, 4) + Le(2, 2) + Le(16, 2);
     const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
     // The RIFF size counts everything after the size field itself, which is exactly `body`.
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -54,8 +66,10 @@
 
 TEST_F(SoundTest, PlayStartsAChannelAtTheSetVolume) {
     ASSERT_NE(Sound_Init(), 0);
-    Write(OsPath("click.wav"), Wav(2000));
-    ASSERT_NE(Sound_Load(0, Path("click.wav")), 0);
+    // Sound 0 is played once and must not end during the test; the others are looped.
+    Write(OsPath("long.wav"), Wav(kLongSamples));
+    Write(OsPath("click.wav"), Wav(kShortSamples));
+    ASSERT_NE(Sound_Load(0, Path("long.wav")), 0);
     ASSERT_NE(Sound_Load(1, Path("click.wav")), 0);
     EXPECT_EQ(Testing_SoundVolume(0), 128);
     // The expected values show the volume clamped to 0..100 and scaled to the mixer's 0..128: 150
@@ -68,14 +82,12 @@
     EXPECT_EQ(Testing_SoundPlaying(0), 0);
     Sound_Play(0, 0);
     Sound_Play(1, 1);  // looped
+    // Neither can be over yet: sound 0 lasts ten seconds and sound 1 repeats.
     EXPECT_NE(Testing_SoundPlaying(0), 0);
     EXPECT_NE(Testing_SoundPlaying(1), 0);
-    EXPECT_TRUE(FallsSilent(0)) << "played once, it ends";
-    EXPECT_NE(Testing_SoundPlaying(1), 0) << "looped, it goes on";
-    Sound_Play(0, 0);
-    Sound_Play(0, 0);  // again: starts over on one channel rather than piling up
-    // Sound 1 is still looping, so a total of 2 means sound 0 holds a single channel after being
-    // played twice.
+    Sound_Play(0, 0);  // again while it plays: starts over on one channel rather than piling up
+    // Sound 1 is still looping and sound 0 is far from its end, so a total of 2 means sound 0 holds
+    // a single channel after being played twice.
     int channels = 0;
     for (int n : {0, 1}) channels += Testing_SoundPlaying(n);
     EXPECT_EQ(channels, 2);
@@ -88,8 +100,32 @@
     Sound_Free(1);
     // A volume of -1 is how the hook reports an empty number.
     EXPECT_EQ(Testing_SoundVolume(1), -1);
-    Sound_Play(1, 0);
+    // Looped, so that a sound started by mistake could not be over before the check.
+    Sound_Play(1, 1);
     EXPECT_EQ(Testing_SoundPlaying(1), 0);
+}
+
+TEST_F(SoundTest, PlayedOnceEndsWhileLoopedGoesOn) {
+    ASSERT_NE(Sound_Init(), 0);
+    Write(OsPath("click.wav"), Wav(kShortSamples));
+    ASSERT_NE(Sound_Load(0, Path("click.wav")), 0);
+    ASSERT_NE(Sound_Load(1, Path("click.wav")), 0);
+    // The looped sound starts first. Both have the same length, so when sound 0 has ended, sound 1
+    // is past its first pass as well and only the loop keeps it playing.
+    Sound_Play(1, 1);
+    Sound_Play(0, 0);
+    // Whether sound 0 plays is not asked here, since it may be over already; the test above checks
+    // with a long sound that playing once starts a channel.
+    EXPECT_TRUE(FallsSilent(0)) << "played once, it ends";
+    EXPECT_NE(Testing_SoundPlaying(1), 0) << "looped, it goes on";
+    // A sound that has ended can be played again; looped, it cannot be over before the check.
+    Sound_Play(0, 1);
+    EXPECT_NE(Testing_SoundPlaying(0), 0);
+    // Played once over its own loop, it takes the loop's place. A loop left on another channel
+    // would never fall silent.
+    Sound_Play(0, 0);
+    EXPECT_TRUE(FallsSilent(0)) << "played once, it replaces its loop";
+    EXPECT_NE(Testing_SoundPlaying(1), 0) << "the loop of the other sound goes on";
 }
 
 TEST_F(SoundTest, BadFilesFailAndEmptyTheNumber) {
@@ -121,8 +157,9 @@
     Testing_SetEnvironment("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_NE(Sound_Init(), 0);
     Testing_SetEnvironment("SDL_AUDIODRIVER", saved);
-    Write(OsPath("click.wav"), Wav(100));
-    EXPECT_NE(Sound_Load(0, Path("click.wav")), 0);
+    // A long sound, so that it is still playing when the last check asks.
+    Write(OsPath("long.wav"), Wav(kLongSamples));
+    EXPECT_NE(Sound_Load(0, Path("long.wav")), 0);
     Sound_Play(0, 0);
     EXPECT_NE(Testing_SoundPlaying(0), 0);
 }
